The check for an installation elsewhere on the machine misreads some uninstall entries. If InstallLocation names a folder that no longer holds the client, UninstallString is ignored even when it leads to a working installation. An unquoted UninstallString with an argument such as /S yields the wrong folder. A second installation can then take over the entry and leave the first without an uninstaller. Conversely, reinstalling into the existing folder is refused when its path is merely spelled differently, for example with a short name. Entries in these forms should be understood, and the same existing folder should be accepted under either spelling.

The last part of platformRefusal protects the single uninstall entry: if that entry belongs to an installation in another folder, the new target is refused as InstalledElsewhere. The protection is only as good as the folder recordedFolder returns and the comparison that follows. Both are narrower than what a registry entry can contain, and they fail in opposite directions, one by missing an installation and the other by refusing a legitimate reinstall.

The first weakness is the order of decisions. recordedFolder returns InstallLocation as soon as it is non-empty, and only afterwards does platformRefusal ask isInstallation about it. When that answer is false, the check ends without consulting UninstallString. The comment above recordedFolder says that some installations were made before InstallLocation existed. An installer of that age probably rewrites UninstallString and leaves a later version's InstallLocation in place, so the two values can name different folders.

Suppose InstallLocation is C:\Program Files\Client, which has been emptied, UninstallString is "D:\Client\uninstall.exe" in quotes, D:\Client is a working installation, and the target is an acceptable E:\Client. Today recordedFolder returns the C: folder, isInstallation rejects it, and the result is None. With the question asked inside the lookup, the C: folder is passed over, D:/Client is found, and the result is InstalledElsewhere with D:\Client as its detail. I keep InstallLocation first, so whenever it still holds an installation it decides, as it does now. Refusing because of either recorded folder would be stricter, but it would change results for entries that are read correctly today.

The second weakness is the unquoted command. The whole string goes through fromNativeSeparators and then QFileInfo::path, so a slash in an argument becomes a path separator. For C:\Program Files\Client\uninstall.exe /S, the present result is "C:/Program Files/Client/uninstall.exe " with a trailing space, which is not a folder that holds anything. Cutting at the first space is no remedy, because it leaves C:/Program. I therefore try the beginning of the string at each space and accept the first that ends in .exe and is an existing file. Here the second space gives C:/Program Files/Client/uninstall.exe, and its folder is C:/Program Files/Client.

If no such beginning exists, programOf returns the whole command, which is exactly what the present code uses. An unquoted path without arguments therefore gives the same folder as before, even if the uninstaller file has been deleted. The existence test also copes with a directory whose name contains ".exe " in the middle, because a directory is not a file. An unquoted command with /S whose uninstaller is missing still yields the wrong folder. I accept that, since nothing then tells me reliably where the program name ends. Quoted commands keep their present treatment.

The third weakness is the comparison. sameFolder is documented as ignoring letter case, and it receives two results of fullPath, which wraps GetFullPathNameW. That function does not expand short names, so C:\PROGRA~1\Client and C:\Program Files\Client probably count as different even where they are one directory. A reinstall into that directory is then refused, with the detail naming the folder the user actually chose. I keep the textual comparison as the first step and, when it fails, ask std::filesystem::equivalent whether both paths reach the same directory. InstallFootprint.h already includes optional, so C++17 is available.

I prefer equivalent to expanding short names because it also covers a substituted drive letter and needs no direct Windows call here. The overload with an error_code does not report failures by throwing. The target often does not exist yet, and in that case the answer is false, leaving the textual result in force. That is correct, because the recorded folder does exist at this point and a missing target cannot be the same directory.

InstallPreflight calls platformRefusal with the requested target, and its signature, the refusal kinds and the form of the detail do not change. What it can notice is a different outcome for the entries described above. The target still passes through checkInstallFolder first, and any refusal from there returns before the uninstall entry is read.

Tests should pin down the stale InstallLocation with a live UninstallString, and the unquoted command with /S and a space in its path. They should also check that InstallLocation wins when both folders hold installations, and that the entry has no effect when neither does. For the comparison, a target given by its short name should be accepted, but that test has to skip volumes where short names are disabled. A different existing folder must still give InstalledElsewhere.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 std::wstring wide(const QString &path)
@@ -14,18 +17,40 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// The folder the uninstall entry names: its InstallLocation, or for installations made
-// before that value existed, the folder of the program its UninstallString starts.
-QString recordedFolder()
+// The program a command line starts, with forward slashes. Unquoted, its path may hold
+// spaces and arguments may follow it: then it is the shortest beginning that names an
+// existing program, or the whole line when there is none.
+QString programOf(const QString &commandLine)
+{
+    const QString command = QDir::fromNativeSeparators(commandLine.trimmed());
+    if (command.startsWith(QLatin1Char('"')))
+        return command.mid(1).section(QLatin1Char('"'), 0, 0);
+    for (auto space = command.indexOf(QLatin1Char(' ')); space >= 0;
+         space = command.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString program = command.left(space);
+        if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)
+            && QFileInfo(program).isFile())
+            return program;
+    }
+    return command;
+}
+
+// The folder of the installation the uninstall entry stands for, empty when it names none
+// that is still there: its InstallLocation, or else the folder of the program its
+// UninstallString starts. Installations made before InstallLocation existed write only the
+// latter, and may leave an InstallLocation behind that names another folder.
+QString recordedInstallation()
 {
     const auto key = RegistryStore::openKey(InstallFootprint::uninstallKey());
-    const QString location = key->value(QStringLiteral("InstallLocation")).toString();
-    if (!location.isEmpty())
+    const QString location =
+        QDir::fromNativeSeparators(key->value(QStringLiteral("InstallLocation")).toString());
+    if (!location.isEmpty() && InstallFolderGuard::isInstallation(location))
         return location;
-    QString command = key->value(QStringLiteral("UninstallString")).toString().trimmed();
-    if (command.startsWith(QLatin1Char('"')))
-        command = command.mid(1).section(QLatin1Char('"'), 0, 0);
-    return command.isEmpty() ? QString() : QFileInfo(QDir::fromNativeSeparators(command)).path();
+    const QString program = programOf(key->value(QStringLiteral("UninstallString")).toString());
+    if (program.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(program).path();
+    return InstallFolderGuard::isInstallation(folder) ? folder : QString();
 }
 
 using Refusal = InstallFolderGuard::PlatformRefusal;
@@ -51,6 +76,16 @@
     return Refusal::Unsafe;
 }
 
+// Whether both paths lead to one folder, also where they spell it differently (a short
+// name, a substituted drive). Where one does not exist, only the names are compared.
+bool leadToSameFolder(const QString &a, const QString &b)
+{
+    if (win32::sameFolder(win32::fullPath(wide(a)), win32::fullPath(wide(b))))
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(wide(a), wide(b), error) && !error;
+}
+
 } // namespace
 
 InstallFolderGuard::PlatformRefusal InstallFolderGuard::platformRefusal(const QString &path)
@@ -64,9 +99,8 @@
     // One entry in the system's list of programs: a second folder would take it over and
     // leave the first one without an uninstaller. A folder that no longer holds the
     // installation does not count.
-    const QString earlier = recordedFolder();
-    if (!earlier.isEmpty() && isInstallation(QDir::fromNativeSeparators(earlier))
-        && !win32::sameFolder(win32::fullPath(wide(earlier)), win32::fullPath(wide(path)))) {
+    const QString earlier = recordedInstallation();
+    if (!earlier.isEmpty() && !leadToSameFolder(earlier, path)) {
         result.kind = PlatformRefusal::InstalledElsewhere;
         result.detail = QString::fromStdWString(win32::fullPath(wide(earlier)));
     }
